When an attribute model is folded into the one already held for its class, the places its annotations were written are added to that model's origins without checking whether they are there already. Folding the same model in twice, as with a protocol adopted twice, therefore records one annotation as several. Folding should add an annotation's place only if the receiving model does not list it yet, keeping the order of first appearance. Customizers must still be added on every fold, because they decide the generated text.

Folding a model into the found one does two things today: it inserts the model's `objectCustomizers` at the end of the found model's list, then inserts the model's `origins` at the end of the found model's `origins`. Both are plain range inserts. For customizers that is intended, since they are the expressions that end up in the generated text. Origins are different: each one identifies a single annotation by file, line and column, so a second equal entry describes no second annotation.

The branch for `found == model` already treats the two lists differently. It repeats the customizers and leaves the origins alone, so a protocol adopted twice does not repeat its origins when the model handed in is the found one itself. The other path lacks that property. If the target already has its own model of the class, the protocol's model is a separate object, and folding it twice appends its origins twice. `ProtocolsModelHelper` merges whole containers into one another, so the same model can probably arrive more than once this way, though I have not traced a concrete run that does it.

Take a found model whose origins hold file 0, line 3, column 1, and a folded model whose origins hold file 1, line 7, column 1. Folding it twice gives three entries under the present lines, the last two equal. Under the new lines the second fold finds the origin already listed, and the list stays at two entries. If the folded model also carries file 1, line 9, column 1 by the second fold, only that origin is appended. In both cases the customizers are inserted on each fold, as they are now.

I put the check in a file-local helper, `appendNewOrigins`, because `AnnotationOrigin` already has `==` and `<`, so nothing has to be declared elsewhere. Sorting the list and calling `std::unique` would be shorter, but it would reorder the origins, and the present insert keeps them in the order they arrive. Skipping the whole fold for a model seen before is no option either, because its customizers would be lost and the generated text would change.

Cost deserves some care. With up to `k_originWalkLimit` incoming origins, which is 8, the helper walks the found model's list with `std::find` for each one. With more than that, it builds a `std::set` of the known origins once, so merging two long lists does not compare every pair. A very long series of single-origin folds into one model still walks a growing list each time. I accept that, because origins are only filled when the run locates annotations, and each comparison is just three integers. In other runs the helper returns at once on an empty incoming list.

Both paths of the helper also drop an origin that occurs twice within the incoming list, since each one is checked against what has been appended so far. Reading `incoming` while `origins` grows is safe, because the `found == model` case has returned before the call. A test should fold the same model twice into a different one of the same class and expect each origin once, in order, with the customizers present twice. A second test should fold more than 8 origins that partly overlap the known ones, so that the path through the set is covered too.

@@ -1,6 +1,33 @@
 #include "Logic/DataContainers/AttributeModelsContainer.h"
 
+#include <algorithm>
+#include <set>
+
 #include "Logic/DataModels/AttributeModel.h"
+
+namespace {
+
+// Up to this many incoming origins are each looked up by a walk; for more, a
+// sorted copy of the known ones is worth building.
+constexpr size_t k_originWalkLimit = 8;
+
+// Appends the origins of `incoming` that `origins` does not list yet, in their
+// order. The two must not be the same list.
+void appendNewOrigins(std::vector<AnnotationOrigin>& origins, const std::vector<AnnotationOrigin>& incoming) {
+    if (incoming.empty()) return;
+    if (incoming.size() <= k_originWalkLimit) {
+        for (const AnnotationOrigin& origin : incoming) {
+            if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
+        }
+        return;
+    }
+    std::set<AnnotationOrigin> known(origins.begin(), origins.end());
+    for (const AnnotationOrigin& origin : incoming) {
+        if (known.insert(origin).second) origins.push_back(origin);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AttributeModel> AttributeModelsContainer::attributeModelWithClassType(const OptionalText& classType) const {
     if (!classType.has_value()) return nullptr;
@@ -34,14 +61,17 @@
     std::vector<Text>& customizers = found->objectCustomizers;
     if (found == model) {
         // The model handed in is the found one itself (a protocol adopted
-        // twice): its list must not be read while it grows.
+        // twice): its list must not be read while it grows. Its origins are
+        // its own already, so only the customizers are repeated.
         const std::vector<Text> incoming = model->objectCustomizers;
         customizers.insert(customizers.end(), incoming.begin(), incoming.end());
         return;
     }
     customizers.insert(customizers.end(), model->objectCustomizers.begin(), model->objectCustomizers.end());
-    // The annotations the folded model stands for are the found one's now.
-    found->origins.insert(found->origins.end(), model->origins.begin(), model->origins.end());
+    // The annotations the folded model stands for are the found one's now. A
+    // model folded in twice repeats its customizers, but it was written in the
+    // same places: those are listed once.
+    appendNewOrigins(found->origins, model->origins);
 }
 
 void AttributeModelsContainer::addAttributeModelsFromContainer(const AttributeModelsContainer& other) {
